The SVG tests look for fragments of the picture, so a picture with an unclosed group or a stray ampersand outside those fragments would still pass, although a browser refuses such a file. They also never count the titles on drawn operations, so a title on the wrong line could slip through. Have the tests check that each picture they make has balanced elements and valid references, and that the titles on operations are exactly the expected ones. Please also cover svg_picture called directly, with a heading, a description and operation titles chosen by its caller.

The present checks search the SVG for pieces of text. The escaping case, for instance, looks for ">a &lt; b &amp; &quot;c&quot;</text>" and for the opening of a green group, and it is satisfied once both are found. Nothing around those pieces matters to it. A search for a fragment says that the fragment is there, not that the whole text is a document.

That matters because the output is XML, and XML parsers are strict. A browser that meets a group without its end tag, or an ampersand that begins no reference, shows an error instead of the chart. The header of chart_svg promises UTF-8 XML, so whether the markup holds together belongs to this test's own job.

One option is to compare the whole output with a stored picture. That would catch broken structure, but it would also fail on every harmless change of layout, and it would pin details that the fragment checks deliberately leave open. Another is to bring in an XML parser, which is a new dependency for a handful of rules. I prefer a short scanner built on std::regex, which the test already includes. It stops at every < and &, requires a tag or a reference to begin exactly there, and keeps a stack of open elements.

The scanner, xml_fault, returns a description of the first fault, or an empty string when there is none. A plain bool would only say that something is wrong, whereas EXPECT_EQ against "" prints the reason, followed by the picture. Take a picture whose last group lacks its </g>. The fragment searches can still all succeed, but the scanner reaches </svg> while g is on top of the stack and returns "closed out of turn: </svg>". If </svg> itself is missing, it returns "left open: svg".

References need the same care. If the text in the escaping case came out as "a &lt; b & c", the scanner would stop at the bare ampersand and return a message beginning "neither tag nor reference: & c". With "&amp;" in its place the reference pattern matches and the scan goes on. Attribute values are covered too, because the scan resumes one character after each < and so still meets any & inside the tag, while the tag pattern itself refuses a < inside a quoted value.

The scanner is not a full XML validator, and its comment should say what it looks for. It begins after the declaration, so a text without one gives it nothing to scan. The first test already requires the text to start with the XML declaration, so I don't repeat that. It would also reject comments and CDATA sections, which a chart has no reason to contain; if the writer ever gains one, the pattern has to grow with it.

Titles are the second gap. Finding an expected title says nothing about an extra one on another operation, and a reader would see a wrong time or value under the pointer. I collect every bare <title> element in order and compare the list. The picture's own title is written as <title id="title">, so the pattern for a bare <title> leaves it out. In the first test the list must be "13:00 UT forecast: 14.2 MHz", "10:15 UT: 12.3 MHz" and "10:30 UT: no value". A fourth title, or a repeated one, passes the present searches and fails this comparison.

The comparison also fixes the order of the titles. I think that is right: the picture is made from the drawing operations, and later ones paint over earlier ones, so the sequence is part of the result. The escaping case records no points, so its list of titles must be empty.

The third gap is svg_picture, which chart_svg.h declares for callers that supply their own heading, description and title callback. It deserves a direct case. I draw two red vertical lines and give a title to the first only, so the test shows that the callback's answer is respected for each operation. The callback appends its text only when it receives a non-null string, because the declaration lets the function ask merely whether a title exists.

The same case can state the relation between the two functions without guessing at any markup. When no operation has a title, the text from </desc> onwards should be identical whether it comes from svg_picture or from chart_svg, since only the heading and the description differ. Comparing those two tails is stronger than searching for a path, and it does not tie the test to how the path is spelt. I keep "Medians" and "Two hours" free of special characters, because whether svg_picture escapes those two arguments still has to be checked, and this case should not assume it.

All existing expectations stay as they are, including the ones for the size, the description and the absence of scripts. The new helpers are free functions in the anonymous namespace, since they need nothing from the fixture. The only new includes are <cstddef> for std::size_t and std::ptrdiff_t and <vector> for the lists. The comment at the top of the test should mention the markup check and the svg_picture case, so that it still describes what is covered.

@@ -2,20 +2,57 @@
  * Draws a few operations on a Form1's surface, logged as a run with the svg option logs them, and
  * checks the SVG that chart_svg makes of that log. It checks groups by colour, coordinates at the
  * surface's pixels, titles on operations a ChartPoint names, the header, title and description,
- * escaping, and that no script, link or event attribute appears.
+ * escaping, balanced elements and valid references, and that no script, link or event attribute
+ * appears; and that svg_picture takes its words and titles from its caller.
  */
 #include "export/chart_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// What is wrong with the XML of `text` after its declaration: a < that begins no tag, a & that
+// begins no reference, an element closed out of turn or left open. Empty when none of these is.
+std::string xml_fault(const std::string& text) {
+    const std::regex tag("<(/?)([A-Za-z]+)(?:\\s+[A-Za-z0-9:-]+=\"[^\"<]*\")*\\s*(/?)>");
+    const std::regex reference("&(?:lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    std::vector<std::string> open;
+    for (std::size_t at = text.find_first_of("<&", text.find("?>")); at != std::string::npos;
+         at = text.find_first_of("<&", at + 1)) {
+        const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+        std::smatch found;
+        if (!std::regex_search(here, text.end(), found, text[at] == '<' ? tag : reference,
+                               std::regex_constants::match_continuous))
+            return "neither tag nor reference: " + text.substr(at, 40);
+        if (text[at] == '&') continue;
+        if (found[1].length() == 0) {
+            if (found[3].length() == 0) open.push_back(found[2].str());
+        } else if (!open.empty() && open.back() == found[2].str()) {
+            open.pop_back();
+        } else {
+            return "closed out of turn: " + found[0].str();
+        }
+    }
+    return open.empty() ? std::string() : "left open: " + open.back();
+}
+
+// The titles that drawn operations carry, in order. The picture's own title has an id, so it is
+// not among them.
+std::vector<std::string> operation_titles(const std::string& text) {
+    const std::regex title("<title>([^<]*)</title>");
+    std::vector<std::string> titles;
+    for (std::sregex_iterator i(text.begin(), text.end(), title), end; i != end; ++i) titles.push_back((*i)[1].str());
+    return titles;
+}
 
 // A few operations on a form's surface, logged as a run with --svg logs them.
 class ChartSvg : public testing::Test {
@@ -81,6 +118,11 @@
     // every pair is alike.
     EXPECT_NE(text.find("<g fill=\"#ffff80\">\n<text x=\"110\" y=\"11\">Date: 03/03/2024</text>"), std::string::npos)
         << text;
+    // The three points give the only titles that operations carry.
+    EXPECT_EQ(operation_titles(text), (std::vector<std::string>{"13:00 UT forecast: 14.2 MHz", "10:15 UT: 12.3 MHz",
+                                                                "10:30 UT: no value"}))
+        << text;
+    EXPECT_EQ(xml_fault(text), "") << text;
     // Named, described, sized, and inert.
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                  "width=\"286\" height=\"221\" viewBox=\"0 0 286 221\" role=\"img\" "
@@ -100,10 +142,33 @@
     s.FillStyle = Surface::Fill::transparent;
     s.Circle(50, 300, 2, colours::green);
     const std::string text = svg();
+    EXPECT_EQ(xml_fault(text), "") << text;
+    EXPECT_TRUE(operation_titles(text).empty()) << text;
     // Printed text escapes <, & and the double quote, and a circle drawn with the transparent fill
     // style gets fill none.
     EXPECT_NE(text.find(">a &lt; b &amp; &quot;c&quot;</text>"), std::string::npos) << text;
     EXPECT_NE(text.find("<g stroke=\"#0f0\" fill=\"none\">\n<circle cx=\"85\""), std::string::npos) << text;
 }
 
+TEST_F(ChartSvg, APictureTakesItsWordsAndTitlesFromItsCaller) {
+    s.Line(130, 142, 130, 151, colours::red);
+    const std::size_t titled = s.operations() - 1;
+    s.Line(140, 142, 140, 151, colours::red);
+    const auto picture = [&](const OperationTitle& title_of) {
+        return svg_picture(s.log(), s.BackColor, Surface::width, Surface::height, "Medians", "Two hours", title_of);
+    };
+    const std::string text = picture([&](std::size_t operation, std::string* out) {
+        if (operation == titled && out) *out += "<title>13 UT: median</title>";
+        return operation == titled;
+    });
+    EXPECT_EQ(xml_fault(text), "") << text;
+    EXPECT_NE(text.find("<title id=\"title\">Medians</title>\n<desc id=\"desc\">Two hours</desc>\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(operation_titles(text), (std::vector<std::string>{"13 UT: median"})) << text;
+    // Where no operation has a title, the picture is chart_svg's from the end of the description on.
+    const std::string untitled = picture([](std::size_t, std::string*) { return false; });
+    const std::string chart = svg();
+    EXPECT_EQ(untitled.substr(untitled.find("</desc>")), chart.substr(chart.find("</desc>")));
+}
+
 }  // namespace
